A room file needs one full entity line for each entity, so a row or block of evenly spaced identical buttons means copying a line and working out each position by hand. Moving the block or changing its spacing then means editing all the copies, and one missed line leaves it crooked.

Let an entity line take `columns=` with `xstep=` and `rows=` with `ystep=`, so that it places a whole evenly spaced grid starting at its X Y. Counts are whole numbers from 1 to 50. A count without its step, or a step without its count, is an error naming the line.

At present an entity line builds a single `Placement p`, takes X and Y into `p.x` and `p.y`, reads the options and ends with one `room.placements.push_back(std::move(p))`. One line can therefore only stand for one entity. Four equal buttons in a row need four lines that differ only in X, and the regular spacing between them is not written down anywhere.

Take `button_blue 100 200 columns=4 xstep=150`, assuming the kind has no variables with those names. Today `columns` falls through to the last branch of the key chain, and the load fails with `unknown key: columns`. With the new options the same line gives four placements at X 100, 250, 400 and 550, all at Y 200. Adding `rows=2 ystep=90` gives eight: the same four X positions at Y 200, then again at Y 290.

I want the expansion to happen in the loader and not in whatever consumes the room. The game, the room checker and the benchmark tool all get their rooms from `loadRoom()`, so ordinary placements in the existing vector reach them without any new concept. A separate room setting that opens a block of repeated lines would also be possible, but it would carry state from one line to the next, while the present loop handles each line on its own. Options on the entity line fit that design, and the names `xstep` and `ystep` follow the pattern of `xscale` and `yscale`.

The counts need the same test that `speed` already has: at least 1, no larger than a maximum, and equal to its own value cast to `int`. The order matters, because the range has to be tested before the cast. I do not want a second copy of that condition, so I move it into a helper, `wholeNumber()`, which takes the optional number and the maximum. `speed` passes 1000 as the maximum and keeps its message. A speed of 30 is still accepted, while 30.5 and 1001 still end in `expected speed FRAMES`.

The maximum for `columns` and `rows` is 50 each, so a single line yields at most 2500 placements. That seems ample for a hand-made layout, and it stops a slipped digit such as `columns=5000` from filling the room with entities. A longer row can continue on a second line. The error states the permitted range, so the author does not have to look it up.

A count and its step only make sense together. `columns=4` alone would stack four copies on one spot, and `xstep=150` alone would silently do nothing. Both are probably typing mistakes, so I refuse them. The test has to wait until all the options of the line have been read, otherwise `xstep=150 columns=4` would fail merely because of its order. For that reason the four values are kept as optionals in a small `PlacementGrid` beside `p`. A step of 0 that is written out is accepted, since it is an explicit request, and a negative step runs the grid left or up.

A line without grid options should give exactly what it gives now, so it keeps the direct `push_back` of `p` and skips the arithmetic. For a grid, each cell is a copy of `p` with only `x` and `y` shifted, so scale, depth, sprite and start variables carry over. The copies also keep `p.line`, which means that a later complaint about any of them still points to the line the author has to correct.

Positions are computed as the start plus the index times the step, not by adding the step to the previous cell, so rounding errors do not build up along a row. The multiplication and addition can still overflow: X 1e308 with `columns=2 xstep=1e308` would give an infinite second X. `parseNumber` refuses infinite values in the file itself, so the expansion must not produce one either, and it reports an error on that line instead.

The order of the copies should be fixed, because the order of placements probably decides the order in which entities are created. I go row by row, starting each row at the line's own X, so the first copy sits at the written X Y. One point to check is a kind that already has a variable called `rows` or `columns`: its variables are probably matched before the placement options, in which case such a line keeps its present meaning.

Tests should pin down the eight positions and their order from the example above, and that all eight share the same line number and options. They should also cover the keys in reverse order, each count without its step and each step without its count. The counts 0, 2.5 and 51 must fail, while 1 and 50 pass. A check that speeds of 1 and 1000 load while 0, 30.5 and 1001 fail would guard the shared helper.

@@ -1,13 +1,15 @@
 /*
  * Turns room text files into checked data. loadRoom() reads a file line by line: the first word is
  * either a room setting or the name of an entity kind, and a kind's line becomes one placement
- * with its key=value options. The first fault ends the load with an error naming the file and
+ * with its key=value options, or a grid of equal placements when it gives columns= or rows= (see
+ * PlacementGrid below). The first fault ends the load with an error naming the file and
  * line, so a caller never receives a half-read room. Kinds and sprites are looked up during
  * parsing, so both tables must be filled beforehand. loadRoomOrder() reads a list of unique room
  * names the same way.
  */
 #include "platform/room_data.h"
 
+#include <cmath>
 #include <set>
 
 #include "platform/data_lines.h"
@@ -30,6 +32,23 @@
     return Colour{static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
                   static_cast<std::uint8_t>(v)};
 }
+
+// A whole number from 1 to `max`, or nothing. The range is tested before the cast, since converting
+// a double too large for int is undefined. 30 passes; 30.5 differs from its cast value of 30 and
+// fails.
+std::optional<int> wholeNumber(std::optional<double> n, int max) {
+    if (!n || *n < 1 || *n > max || *n != static_cast<int>(*n)) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// The grid options of an entity line. columns=4 xstep=150 places the entity four times, 150 room
+// units apart; rows= and ystep= do the same downwards, and both pairs together fill a rectangle.
+// The line's X Y is the position of the first copy, and a negative step runs left or up.
+struct PlacementGrid {
+    std::optional<int> columns, rows;
+    std::optional<double> xstep, ystep;
+};
+constexpr int kMaxGridSide = 50;
 
 }  // namespace
 
@@ -64,11 +83,9 @@
             continue;
         }
         if (w[0] == "speed") {
-            auto s = w.size() == 2 ? parseNumber(w[1]) : std::nullopt;
-            // The range is tested before the cast, since converting a double too large for int is
-            // undefined. 30 passes; 30.5 differs from its cast value of 30 and fails.
-            if (!s || *s < 1 || *s > 1000 || *s != static_cast<int>(*s)) return fail("expected speed FRAMES");
-            room.speed = static_cast<int>(*s);
+            auto s = wholeNumber(w.size() == 2 ? parseNumber(w[1]) : std::nullopt, 1000);
+            if (!s) return fail("expected speed FRAMES");
+            room.speed = *s;
             continue;
         }
         if (w[0] == "background") {
@@ -88,6 +105,7 @@
         if (!x || !y) return fail("bad position: " + w[1] + " " + w[2]);
         p.x = *x;
         p.y = *y;
+        PlacementGrid grid;
         std::set<std::string> seen;
         for (std::size_t i = 3; i < w.size(); ++i) {
             // Splits at the first '=', so a value may hold more of them: a=b=c gives key a and
@@ -139,9 +157,33 @@
             } else if (key == "depth") p.depth = *n;
             else if (key == "frame") p.frame = *n;
             else if (key == "imagespeed") p.imagespeed = *n;
-            else return fail("unknown key: " + key);
-        }
-        room.placements.push_back(std::move(p));
+            else if (key == "xstep") grid.xstep = *n;
+            else if (key == "ystep") grid.ystep = *n;
+            else if (key == "columns" || key == "rows") {
+                const auto count = wholeNumber(n, kMaxGridSide);
+                if (!count) return fail(key + " must be a whole number from 1 to " + std::to_string(kMaxGridSide));
+                (key == "columns" ? grid.columns : grid.rows) = count;
+            } else return fail("unknown key: " + key);
+        }
+        // Tested once the whole line is read, so the grid keys may come in any order.
+        if (grid.columns.has_value() != grid.xstep.has_value()) return fail("columns and xstep go together");
+        if (grid.rows.has_value() != grid.ystep.has_value()) return fail("rows and ystep go together");
+        if (!grid.columns && !grid.rows) {
+            room.placements.push_back(std::move(p));
+            continue;
+        }
+        // Row by row, each starting at the line's own X. Every copy keeps the line number, so a
+        // later complaint about any of them leads back to this line.
+        for (int row = 0; row < grid.rows.value_or(1); ++row) {
+            for (int column = 0; column < grid.columns.value_or(1); ++column) {
+                Placement copy = p;
+                copy.x += column * grid.xstep.value_or(0);
+                copy.y += row * grid.ystep.value_or(0);
+                // Finite numbers can still add up to an infinite position.
+                if (!std::isfinite(copy.x) || !std::isfinite(copy.y)) return fail("the grid runs out of range");
+                room.placements.push_back(std::move(copy));
+            }
+        }
     }
     return room;
 }
